Some people start a second window beside the one they work in, just to have photos to compare with. Opening or stepping to a photo there still does what only the working window needs. It replaces the remembered last photo, may run the automatic save on arrival, may switch to the composite view, and readies memory for the next step.

Please add a start option, `vel_reference_window`, off by default, under which a photo becoming current does none of these four things. Saves and view changes made by hand, and windows started without the option, must behave as they do today.

A photo becomes current by taking a list of named steps, and most of those steps simply show it. Four of them do something for the user's ongoing work instead. `last_photo_setting` writes the path under `settings_file_last_photo`, `auto_save` calls `outputs.auto_save()`, `composite_view` announces a view change, and `next_step_readied` calls `ready_after_open`. In a window that only holds a photo for comparison, all four are unwanted.

The last photo is the clearest case. The present condition asks only whether `vel_dont_save_settings` is set, so any other window writes its photo. If the working window is on `/p/a.jpg` and a second window then opens `/p/b.jpg`, the stored value becomes `/p/b.jpg`, provided both windows use the same settings store, which they probably do. The next start then begins with the photo that was only being compared.

`vel_dont_save_settings` already works around that one step, but its name says it covers settings in general, and it does nothing for the other three steps. Someone who uses it for comparing probably loses every setting changed in that window and still gets the automatic save. That is why I want a separate option that describes the window's role, not a wider meaning for the existing one.

The automatic save matters more, because it writes files. Today the `auto_save` case looks only at `photo.auto_save`, which the load or step sets on the photo it hands over. When it is true, the comparison window calls the output saver for a photo the user has merely looked at. `outputs.auto_save()` still has its own conditions, such as whether "Auto Save" is ticked, but both windows would probably start with the same stored choice.

The composite view is a smaller annoyance of the same sort. When the rotated photo and the rotated mask are both non-empty and equal in size, the step is announced and the window shows the composite. A user who has put the comparison window into another view loses that view whenever a photo with a fitting mask is loaded. The new condition keeps the mask check exactly as it is and additionally requires that this is not a reference window.

Readying memory for the next step is a trade of memory for speed. The present condition refuses it for an empty photo and during a folder run. With a large photo open in each of two windows, the comparison window is the one that can wait a little longer on its next step, so I leave the memory to the working window.

I read the option through `zev::named_parameter<bool>::get` with a default of `false`, the same way the existing option is read. It sits behind one small function, `is_reference_window`, so its name is spelled in a single place. No interface has to change, because the parameter can be read wherever a step is decided, and neither the roads nor `becoming_current` need a new field.

An alternative is to test the option in `make_current` and pass over the four steps in the loop. I prefer the decision inside each case. The loop calls `after` once a step is done, and a load or a step through the folder may rely on hearing it; a skip in the loop would have to be careful to keep that call. The cases also hold their own conditions already, so a reader finds the whole answer for a step where the step is taken.

Three of the decisions become short predicates with their reasons beside them: `remembers_last_photo`, `saves_on_arrival` and `readies_next_step`. The composite case stays inline, because it compares two pipeline images that the case already reads directly. Naming that comparison `mask_fits_photo` keeps the two conditions readable. The remark about the folder run moves along with its condition, so it still explains the code it belongs to.

Take a load of `/p/b.jpg` with `photo.auto_save` true, a 6000 by 4000 photo, a mask of the same size, and no folder run. Under the present lines the path is written, `auto_save` is called, the composite step is announced and memory is readied. Under the new lines with `vel_reference_window` true, `remembers_last_photo`, `saves_on_arrival` and `readies_next_step` each return false, and the composite step is not announced although `mask_fits_photo` is true.

With the option absent, the same load gives the present outcome at all four steps. `remembers_last_photo` reduces to the old test of `vel_dont_save_settings`, `saves_on_arrival` reduces to `photo.auto_save`, and `readies_next_step` reduces to a non-empty photo outside a folder run. An empty photo, as after opening a folder, still readies nothing, because `readies_next_step` checks `shown.empty()` first.

I deliberately leave the warning about a shared side file name alone. A reference window does not forbid editing, so a side file can still be written from it, and the warning then matters as much as anywhere else. The confirmation of provisional tags stays too, since it decides whether the photo is shown correctly, which is the whole purpose of such a window.

The option also has a limit worth stating: it governs what happens when a photo becomes current. A save the user asks for by hand does not pass through these cases, and neither, probably, does the automatic save that runs before a photo is left. When the user has chosen to save automatically only on loading, the arrival save is the one that counts, and that is the one passed over here.

A test should load a photo with a fitting mask and with the arrival save asked for, once with the option and once without. With it, the stored last photo must keep its earlier value, no output may be written, and `current_step_reached` must not arrive with `composite_view`, while `navigator_fit` still arrives. Without it, the path is stored and `composite_view` is announced. A further case should set only `vel_dont_save_settings` and check that the last photo is still not written.

@@ -1,6 +1,9 @@
 // The steps of a photo becoming current, each done here once; the roads
 // take them in their order (becoming_current.h). The window's own steps are
 // told as reached, and the window takes them (room_wiring.cpp).
+// A reference window (is_reference_window, below) passes over what serves
+// the work on a photo: remembering it for the next start, the save on
+// arrival, the change to the composite view and the memory for the next step.
 #include "src/document/photo_browser.h"
 
 #include <utility>
@@ -19,6 +22,49 @@
 #include "src/settings/settings_keeper.h"
 #include "src/settings/settings_keys.h"
 #include "toolkit/core/named_parameter.h"
+
+namespace
+{
+// Whether this window was started with "vel_reference_window": it stands
+// beside the window the user works in and shows photos to compare with. A
+// photo becoming current in it is only looked at; what the user does there
+// by hand (a save, another view, an edit) goes on as in any window.
+bool is_reference_window()
+{
+    return zev::named_parameter<bool>::get("vel_reference_window", false);
+}
+
+// Whether the photo made current is remembered for the next start. That of a
+// reference window is not: it would take the place of the photo the user
+// works on in the other window.
+bool remembers_last_photo()
+{
+    if (zev::named_parameter<bool>::get("vel_dont_save_settings", false))
+        return false;
+    return !is_reference_window();
+}
+
+// Whether the save that the road asks for once the photo is in place runs. A
+// reference window writes no output of a photo merely because it shows it.
+bool saves_on_arrival(const vel::becoming_current& photo)
+{
+    return photo.auto_save && !is_reference_window();
+}
+
+// Whether memory is readied for the step after the photo shown.
+bool readies_next_step(const vel::photo_image& shown, const vel::output_saver& outputs)
+{
+    if (shown.empty())
+        return false;
+    // A folder run (a save or the AI masks of a folder) visits each photo
+    // once: nothing is readied for a step it does not take.
+    if (outputs.collects_run_summary())
+        return false;
+    // A reference window leaves the memory to the window beside it; its own
+    // next step may take a little longer.
+    return !is_reference_window();
+}
+}  // namespace
 
 void vel::photo_browser::make_current(const current_step* first, const current_step* last, becoming_current& photo,
                                       const std::function<void(current_step)>& after)
@@ -72,7 +118,7 @@
         step_from = {};
         return;
     case current_step::last_photo_setting:
-        if (!zev::named_parameter<bool>::get("vel_dont_save_settings", false))
+        if (remembers_last_photo())
             write_setting(stored, vel::setting::settings_file_last_photo, photo.path);
         return;
     case current_step::shared_stem_warning:
@@ -102,14 +148,19 @@
         return;
     }
     case current_step::auto_save:
-        if (photo.auto_save)
+        if (saves_on_arrival(photo))
             outputs.auto_save();
         return;
     case current_step::composite_view:
-        if (!pipeline.image_input_rotated.empty() && !pipeline.image_mask_rotated.empty() &&
-            pipeline.image_mask_rotated.size() == pipeline.image_input_rotated.size())
+    {
+        const bool mask_fits_photo = !pipeline.image_input_rotated.empty() && !pipeline.image_mask_rotated.empty() &&
+                                     pipeline.image_mask_rotated.size() == pipeline.image_input_rotated.size();
+        // A reference window stays in the view the user gave it, so that one
+        // photo after the other is compared in the same view.
+        if (mask_fits_photo && !is_reference_window())
             emit announce.current_step_reached(step, photo);
         return;
+    }
     case current_step::navigator_fit:
         emit announce.current_step_reached(step, photo);
         return;
@@ -125,10 +176,8 @@
         return;
     case current_step::next_step_readied:
     {
-        // A folder run (a save or the AI masks of a folder) visits each photo
-        // once: nothing is readied for a step it does not take.
         const vel::photo_image& shown = pipeline.image_input;
-        if (!shown.empty() && !outputs.collects_run_summary())
+        if (readies_next_step(shown, outputs))
             vel::next_step::ready_after_open(std::size_t(shown.size_in_bytes()), shown.width(), shown.height());
         return;
     }
